The cosmic banner shrinks its words to fit only the width of its box, so in a low, wide box they settle too tall and spill over the top and bottom. The settled words should fit the height too, with the same streak padding above and below as at the sides.

In `build`, `fit` comes from the width alone. `room` is `box.width() - 2 * pad`, and the words shrink only when `words.size.width()` exceeds it. `box.height()` plays no part in that calculation, so a short text in a low box keeps a fit of 1 however tall its line is. `words.centredIn(box)` centres the block, so the excess probably shows equally above and below.

I compute the same shrink factor for each dimension and take the smaller one. A single factor keeps the letters' proportions, whereas separate horizontal and vertical factors would squash them. The existing ternary already has the right rules: no enlargement, no division by a zero length, and 0 instead of a negative scale when the pads are wider than the box. I therefore move it into a small helper, `shrink`, and call it twice. I subtract `2 * pad` from the height as well, because the pad is the margin kept when there are streaks, and the streaks spread in every direction around the centre. Clipping to the box would be simpler, but it would cut the letters instead of fitting them.

Take size 50 with streaks, so `pad` is 20, and words measuring 400 by 60 in a box 600 by 80. The width leaves 560, so the present fit is 1 and the words stay 60 tall where only 40 is free between the pads. The new fit is the smaller of 1 and 40 / 60, about 0.67. In a box 300 by 200 the width gives 260 / 400 and the height gives 1, so the result is 0.65 both before and after.

One visible consequence is that words which fit the bare height but not the height less the pads now shrink a little. With no streaks `pad` is 0, so the full height counts. The fit describes the settled size, and the entrance zoom probably still takes the words past the box on purpose. A test should compare the painted height at t = 1 in a low, wide box against the box less its pads, and check that a tall box gives the same result as before.

@@ -23,6 +23,12 @@
 
 double span(double t, double a, double b, Easing curve = Easing::linear) {
   return StageGlyphs::span(t, a, b, EaseCurve::named(curve));
+}
+
+// The scale that brings `length` down to `room`: 1 when it fits already, and 0, not a negative
+// scale, when there is no room at all.
+double shrink(double length, double room) {
+  return length > room && length > 0 ? std::max(0.0, room) / length : 1;
 }
 
 }  // namespace
@@ -110,13 +116,11 @@
   const TextBlock words = TextBlock::of(text, style);
   const TrailsPainter trails = trailsFor(spec, t);
   const double pad = trails.streakCount > 0 ? 0.4 * fs : 0;
-  // Shrunk to fit when too wide, never enlarged.
-  const double room = box.width() - 2 * pad;
-  // A box 300 wide at size 50 leaves 260 between pads of 20, so words 400 wide get 0.65. Pads
-  // wider than the box give 0, not a negative scale.
-  const double fit = words.size.width() > room && words.size.width() > 0
-                         ? std::max(0.0, room) / words.size.width()
-                         : 1;
+  // Shrunk to fit when too wide or too tall, never enlarged; the tighter side decides. A box 300
+  // by 70 at size 50 leaves 260 by 30 between pads of 20, so words 400 by 60 get 0.65 from the
+  // width and 0.5 from the height, and are drawn at 0.5.
+  const double fit = std::min(shrink(words.size.width(), box.width() - 2 * pad),
+                              shrink(words.size.height(), box.height() - 2 * pad));
   const QRectF at = words.centredIn(box);
   if (trails.streakCount > 0) {
     // TrailsPainter uses this size just to find its centre, which the translation below puts on
